Several engine tests check just one half of a result that has two or three parts. The initialization and viewport tests assert widths but no heights, and the client area test never leaves the area through its top or bottom. The saved frame is so small that its red and green bytes are always zero. The gamma table test samples three entries, and per-channel brightness and fade exclusion have no case for each colour. A mix-up of axes or channels could therefore pass. Cover both axes and all three channels in these tests, and keep the existing checks.

The common weakness in these tests is one-sided evidence. Width and height, or red, green and blue, normally travel through the engine together, and the usual mistake is to use one in place of the other. A test that looks at just one member of the pair or triple cannot notice that the other member is stale, swapped or never read.

The lifecycle test shows this clearly. It refuses a width of 0 but never tries a height of 0, although the test mode's `ResolutionSupported` requires both to be positive. I add the same refusal for `vertResolution` and set it back to 480 before the successful call, so the expectations that follow start from the same settings as today.

The second `Initialize` in that test is the more interesting case. At present the settings go from 640 to 800 in width while the height stays at 480 throughout. Even if the test read the height, a height wrongly taken from the refused call would look the same as the right one. Changing `vertResolution` to 600 together with the width makes the two outcomes distinct: 640 and 480 must survive the refusal, and 800 and 600 must hold after `Kill` and a new `Initialize`. The comment there speaks of 800 alone, so it has to name both values.

The saved frame has the same problem in its colour channels. The test engine presents a frame whose pixels hold their own index, so a 5 x 3 frame contains the words 0 to 14. Each of these fits in the lowest byte, which is blue, and red and green are zero in every pixel. A writer that exchanged red and green, or dropped both of them, would still produce a file that passes the present loop.

A larger frame solves this without touching the test engine, because `presentedWidth` and `presentedHeight` are plain public fields. At 320 x 240 there are 76800 pixels, which is more than 65536, so the index carries into all three bytes. Pixel 300 must read back as red 0, green 1, blue 44, and the last pixel, 76799, as red 1, green 43, blue 255. With red and green exchanged, pixel 256 would come back as 65536 instead of 256, and the comparison would fail there.

I keep the 5 x 3 frame as well, since its odd width is a useful shape for row handling. Two frames need the same reading code, so I move that code into a small function, `ExpectIndexFrame`, which takes the file and the expected size. The alternative is to copy the block for the second frame, but then the two copies could drift apart. Simply replacing 5 x 3 with the larger size would lose the odd width.

While moving the code I make it follow `DGPngImage` more closely. The present loop indexes the pixels as one packed run, whereas the class describes them as rows of `rowBytes`. The function therefore steps by `rowBytes`, which gives the right address for any width. It also asserts 24 bits per pixel, because the comparison depends on three bytes per pixel, and it closes the file before asserting that the load succeeded, so that a failed load does not leave the file open.

Inside the loop I use `ASSERT_EQ` where the present code uses `EXPECT_EQ`. With 15 pixels a flood of failures is harmless, but a channel error in the large frame could print tens of thousands of them. Stopping at the first wrong pixel still fails the test, and the message names the pixel. A fatal assertion in a helper returns from the helper alone, which is acceptable here because the caller does not use anything that the helper was meant to produce.

In the viewport test, the display changes from 640 x 480 to 800 x 600, and just the right edge and the horizontal resolution are asserted. The viewport covers the whole screen, so the vertical result follows by the same rule: the bottom edge goes from 479 to 599, and the vertical resolution becomes 600. I also pin the left and top edges at 0, so a layout that shifted the rectangle instead of stretching it would be caught.

The client area test steps outside through x alone, with 641 and -1. Its single point with a non-zero y is the inside corner (640, 480), so a check that ignored y altogether would pass. Adding (0, 480) as inside, and (0, 481) and (0, -1) as outside, fixes the vertical bounds. I add (640, 0) too, so that each far edge is tested on its own. I leave the area where it is, because the gap is about axes and not about the area's position.

For the gamma table file, entry k of ramp c reads word c * 256 + k, and the table holds each word's own index. The present test samples entry 1 of the first ramp, entry 0 of the second and entry 255 of the third. No ramp has both ends checked, so a ramp that started correctly and then read from the wrong place could go unnoticed. Since the expected value of every entry is known, a loop over all 768 costs nothing. The three samples stay as readable examples. `GetGammaRamp` also returns null for any channel outside 0 to 2, so I check -1 and 3 as the neighbours of the valid range.

Brightness and fade exclusion both have one setting per colour, and `RampAndFade` probably exercises just one colour for each, which I still have to check. I put the per-channel cases in a test of their own, placed before it. Adding them to `RampAndFade` would change which ramp is zeroed before its later steps, and those steps may depend on that state.

The new test takes the channels in turn. A brightness of -600 on one channel must drive it to 0, while the other two keep 257 at entry 1 and 65535 at entry 255, which is what gamma 1 and contrast 100 give. Then a full fade excludes level 255 for a single colour: that colour keeps 65535, the other two fall to 0, and entry 254 is 0 in all three. If green and blue were exchanged, the second and third rounds would fail, although a case for red alone would pass. I use level 255 for the kept entry because its full value is exactly the top of the range, so the expectation does not depend on how intermediate levels are rounded.

None of this needs anything new from the engine or from the test support code. The calls are ones that these tests and the engine's header already offer, and the additional expectations follow from rules that the existing checks state for one axis or one channel. If one of them fails, it should point to a real mix-up in the engine, and the failure messages in the gamma and frame loops say which channel, entry or pixel is wrong.

@@ -28,20 +28,27 @@
     init.horizResolution = 0;
     EXPECT_STREQ(e.Initialize(&init).GetErrorMessage(), "Desired Screen Resolution Not Supported");
     init.horizResolution = 640;
+    // The height is checked as well as the width.
+    init.vertResolution = 0;
+    EXPECT_STREQ(e.Initialize(&init).GetErrorMessage(), "Desired Screen Resolution Not Supported");
+    init.vertResolution = 480;
     init.backBufferColor = 0x123456;
     ASSERT_FALSE(e.Initialize(&init).IsError());
     // A 32-bit depth gives 4 bytes per pixel.
     EXPECT_EQ(e.GetBytesPerPixel(), 4);
     EXPECT_EQ(e.GetBackBufferColor(), 0x123456u);
     init.horizResolution = 800;
+    init.vertResolution = 600;
     DGError again = e.Initialize(&init);
-    // A second Initialize is refused and the first resolution stays; only after Kill does 800 take
-    // effect.
+    // A second Initialize is refused and the first resolution stays on both axes; only after Kill
+    // do 800 and 600 take effect.
     EXPECT_STREQ(again.GetErrorMessage(), "Engine Already Initialized");
     EXPECT_EQ(e.GetHorizResolution(), 640);
+    EXPECT_EQ(e.GetVertResolution(), 480);
     EXPECT_FALSE(e.Kill().IsError());
     EXPECT_FALSE(e.IsInitialized());
     EXPECT_FALSE(e.Initialize(&init).IsError());
+    EXPECT_EQ(e.GetVertResolution(), 600);
     EXPECT_EQ(e.GetHorizResolution(), 800);
 }
 
@@ -73,6 +80,31 @@
                  "Can't Change Windowed Mode: Engine Not Initialized");
 }
 
+namespace {
+// Loads a saved frame and checks its size, and that pixel i holds the word i, which is the frame
+// TestEngine presents. The loaded pixels are three bytes each, so the alpha byte of each word is
+// not compared.
+void ExpectIndexFrame(std::string const &file, int width, int height) {
+    FILE *f = fopen(file.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    DGPngImage img;
+    bool loaded = img.Load(f, false);
+    fclose(f);
+    ASSERT_TRUE(loaded) << img.GetLoadError();
+    ASSERT_EQ(img.bitsPerPixel, 24);
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            unsigned char const *p = img.pixels + y * img.rowBytes + x * 3;
+            int i = y * width + x;
+            // Stops at the first wrong pixel, so a large frame does not flood the output.
+            ASSERT_EQ(p[0] << 16 | p[1] << 8 | p[2], i) << "pixel " << i;
+        }
+    }
+}
+} // namespace
+
 TEST(Engine, SaveFrameWritesWhatTheModeReadsBack) {
     ScratchDir dir;
     std::string file = dir.File("frame.png");
@@ -87,16 +119,15 @@
     e.presentedHeight = 3;
     DGError err = e.SaveFrame(file.c_str());
     ASSERT_FALSE(err.IsError()) << err.GetErrorMessage();
-    FILE *f = fopen(file.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    DGPngImage img;
-    ASSERT_TRUE(img.Load(f, false));
-    fclose(f);
-    // The loaded pixels are three bytes each, so the alpha byte of each word is not compared.
-    ASSERT_EQ(img.width, 5);
-    ASSERT_EQ(img.height, 3);
-    for (int i = 0; i < 15; i++) // pixel i holds the word i: red, green, blue = 0, 0, i
-        EXPECT_EQ(img.pixels[i * 3] << 16 | img.pixels[i * 3 + 1] << 8 | img.pixels[i * 3 + 2], i);
+    ExpectIndexFrame(file, 5, 3);
+
+    // Those words reach only the blue byte. A 320 x 240 frame has 76800 pixels, more than 65536,
+    // so its words fill green and red too: the last one, 76799, is red 1, green 43, blue 255.
+    e.presentedWidth = 320;
+    e.presentedHeight = 240;
+    err = e.SaveFrame(file.c_str());
+    ASSERT_FALSE(err.IsError()) << err.GetErrorMessage();
+    ExpectIndexFrame(file, 320, 240);
 }
 
 TEST(Engine, TimingModel) {
@@ -144,6 +175,12 @@
     EXPECT_FALSE(e.ChangeResolution(800, 600).IsError());
     // The full-width viewport's right edge moves from 639 to 799 with the new width.
     EXPECT_EQ(e.GetViewPort(4)->GetRect().right, 799);
+    // The bottom edge follows the new height in the same way, from 479 to 599, and the top left
+    // corner stays at the origin.
+    EXPECT_EQ(e.GetViewPort(4)->GetRect().bottom, 599);
+    EXPECT_EQ(e.GetViewPort(4)->GetRect().left, 0);
+    EXPECT_EQ(e.GetViewPort(4)->GetRect().top, 0);
+    EXPECT_EQ(e.GetVertResolution(), 600);
     EXPECT_EQ(e.GetHorizResolution(), 800);
     EXPECT_FALSE(e.ChangeColorDepth(16).IsError());
     EXPECT_EQ(e.GetColorDepth(), 16);
@@ -157,6 +194,11 @@
     EXPECT_TRUE(e.IsWithinClientArea(640, 480));
     EXPECT_FALSE(e.IsWithinClientArea(641, 0));
     EXPECT_FALSE(e.IsWithinClientArea(-1, 0));
+    // y follows the same rule over the height: 0 to 480 is inside, while 481 and -1 are outside.
+    EXPECT_TRUE(e.IsWithinClientArea(640, 0));
+    EXPECT_TRUE(e.IsWithinClientArea(0, 480));
+    EXPECT_FALSE(e.IsWithinClientArea(0, 481));
+    EXPECT_FALSE(e.IsWithinClientArea(0, -1));
 
     EXPECT_STREQ(e.ChangeFullScreenMode(false).GetErrorMessage(), "Screen Mode Already Chosen");
     EXPECT_FALSE(e.ToggleFullScreenMode().IsError());
@@ -266,6 +308,13 @@
     EXPECT_EQ(e.GetGammaRamp(0)[1], 1);
     EXPECT_EQ(e.GetGammaRamp(1)[0], 256);
     EXPECT_EQ(e.GetGammaRamp(2)[255], 767);
+    // The same holds for all 768 entries, not only for those three.
+    for (int c = 0; c < 3; c++)
+        for (int k = 0; k < 256; k++)
+            ASSERT_EQ(e.GetGammaRamp(c)[k], c * 256 + k) << "ramp " << c << ", entry " << k;
+    // There are three ramps; a channel number on either side of 0 to 2 gives none.
+    EXPECT_EQ(e.GetGammaRamp(-1), nullptr);
+    EXPECT_EQ(e.GetGammaRamp(3), nullptr);
     // A file one byte short or one byte over is refused.
     for (size_t size : {1535u, 1537u}) {
         std::string bad = WriteTemp(std::vector<unsigned char>(size));
@@ -276,6 +325,44 @@
     char missing[] = "/nonexistent/gamma.tbl";
     EXPECT_STREQ(e.LoadGammaRamp(missing).GetErrorMessage(), "Could Not Open Gamme Table File");
     remove(good.c_str());
+}
+
+TEST(Gamma, EachChannelIsSetOnItsOwn) {
+    TestEngine e;
+    e.Start();
+    double gamma[3] = {1.0, 1.0, 1.0};
+    int contrast[3] = {100, 100, 100};
+    // Brightness -600 zeroes the one channel it is given for; the other two keep the full range,
+    // where entry k is k * 257.
+    for (int dark = 0; dark < 3; dark++) {
+        int brightness[3] = {0, 0, 0};
+        brightness[dark] = -600;
+        ASSERT_FALSE(e.CreateGammaRamp(gamma, brightness, contrast).IsError());
+        for (int c = 0; c < 3; c++) {
+            EXPECT_EQ(e.GetGammaRamp(c)[1], c == dark ? 0 : 257)
+                << "dark channel " << dark << ", ramp " << c;
+            EXPECT_EQ(e.GetGammaRamp(c)[255], c == dark ? 0 : 65535)
+                << "dark channel " << dark << ", ramp " << c;
+        }
+    }
+
+    // A full fade that excludes level 255 for one color keeps that entry in its ramp alone.
+    for (int kept = 0; kept < 3; kept++) {
+        DGGammaExclude x;
+        x.level = 255;
+        x.red = kept == 0;
+        x.green = kept == 1;
+        x.blue = kept == 2;
+        DTVector<DGGammaExclude> keep(4);
+        keep.Add(x);
+        ASSERT_FALSE(e.CreateGammaFade(1.0f, &keep).IsError());
+        for (int c = 0; c < 3; c++) {
+            EXPECT_EQ(e.GetGammaRamp(c)[255], c == kept ? 65535 : 0)
+                << "kept channel " << kept << ", ramp " << c;
+            // The level below is not excluded for any color.
+            EXPECT_EQ(e.GetGammaRamp(c)[254], 0) << "kept channel " << kept << ", ramp " << c;
+        }
+    }
 }
 
 TEST(Gamma, RampAndFade) {
